The tills tests pin the rights only loosely. For the till granted sell, cash and read, just two of the five other rights are checked as absent, so a word that also granted x, closing or call would go unnoticed there. Pin the eight right words one by one: each grants its own right alone, and "all" grants every one. Over HTTP, a till holding one right should be let through at that right's operation and refused at the other five. Also cover more malformed rights lists, startup with an unknown right, and whose sale each entry shows a read-all till.

The rights of a till are a small set of bits, and the tills file writes them as words. An error in the mapping from word to bit is quiet: the file still parses, the till still exists, and the token still finds it. Only a check of the exact set reveals that a word gives too much, too little or something else, so that is what I want these tests to do.

The present check on till-a is half exact. It requires Sell, Cash and Read, and then it requires that Z and ReadAll are both missing. X, Closing and Call are not mentioned, although they are equally absent from the line "sell,cash,read". The office till is compared with `Rights::All()`, which shows that "all" equals that set but not that the set contains each individual right.

A concrete case shows the gap. With the bit values in the header, sell, cash and read give 1 + 2 + 64 = 67. Suppose the word "cash" also set Closing, which is 16, so that till-a held 83. The present assertions pass: Sell, Cash and Read are set, while Z (8) and ReadAll (128) are clear. When the five rights missing from the line are each asserted absent, the loop fails at Closing and prints its name through `RightName`.

That repairs one line of one file, but it does not tie each word to its right. For that I want one table of the eight rights and their words, written out by hand in the test. I could build the expected words from `RightName`, but then a mistake shared by `RightName` and `ParseRight` would agree with itself. A table in the test is an independent statement of the file format, which shop owners type and which therefore must not drift.

From the table I build a tills text with one till per right, named "only-" followed by the word, each with its own token. The token is derived from the word, and even for "x" it is well over the minimum length of 16, so `HashToken` accepts it. The unit test and the HTTP test can then share the same text, and a ninth right would need one more row rather than a new fixture in each test.

At the level of single words, I compare `ParseRight(word)` with a `Rights` to which only the expected right was added. Equality is stricter than `Has`, because an extra bit makes it fail. As the loop goes on, I collect all eight rights into another set and compare that with `Rights::All()` and with the result for "all". A right left out of "all" then fails, whichever one it is.

At the level of the file, each till is found by its token, its name is checked, and `Named` must return the same till. Then every right is asked for and must be present exactly when it is the holder's own. For "only-closing" that means one true and seven false answers. An unknown name must give null from `Named`, so that the lookup by name is not satisfied by just any till.

The malformed lines already include an empty word in the middle of the list and the unknown word "refund". I add a leading comma, a semicolon used as separator, and "read_all" with an underscore. The line ending in " sell;cash" has three fields, so it must fail on the word 'sell;cash' and not on the number of fields. With " # sell" the rights fall inside the comment, which leaves the name and the hash, so the error is the one about 2 fields. I leave out a trailing comma, because nothing I rely on says how it is treated.

The program test already starts the service with a broken file and looks for "line 3" in the output. A wrong right is probably the more common slip when somebody edits the file by hand, so I start it with "sell,refund" as well. It should exit with 2 and repeat that 'refund' is not a right. The hash in that line is the one the program printed itself, so the right is the only thing wrong with it.

Parsing correctly is of little use if the service asks for the wrong right at an operation. The header assigns one operation to each of sell, cash, x, z, closing and call, so I send all eight tills to all six operations. Six requests match the holder's right and the other forty-two must be answered with 403, the code "forbidden" and a message naming the path. The tills holding only read or read-all are therefore refused at all six operations.

For the matching requests I do not demand success. Most of them send an empty object, and the cash operation, for instance, probably wants an amount and may reject that body. What the right decides is only whether the till gets past the permission check, so I assert that there is an answer and that it is neither 401 nor 403. Requiring an answer matters, because a cut connection gives status 0, which would otherwise pass as "not 403". The sale sends a real ticket.

Each request needs a suitable idempotency key. If one till used a single key for different operations, the outcome could depend on whether the key or the right is examined first, and that is not the subject here. I therefore take the key from the operation's right, such as "sell-1" or "z-1". A till then never repeats a key, and keys shared between different tills are separate anyway, as the two sales under "sale-1" are meant to show.

The reading side has a similar loose end. The office till's listing is reduced to the names of the tills with a "sale-1" entry, and the set must be till-a and till-b. If the labels were swapped, so that the sale "From A" stood under till-b, the multiset would still be equal. Comparing each entry's request with the sale that its labelled till made closes this gap, and the multiset comparison stays as it is.

I do not assert anything about a till that holds only read-all and opens the journal, nor about the fiscal memory report, because the header's list does not say which right the report takes. The HTTP test adds one service run with forty-eight short requests, which should be acceptable beside the other end-to-end tests. None of this needs a change to the program: the expectations follow from the documented rights and from the messages that the tests already expect.

@@ -17,6 +17,22 @@
 // with blanks" below.
 const std::string kTokenA = "token-of-till-a-0123456789";
 const std::string kTokenB = "token-of-till-b-0123456789";
+
+// Every right and its word in the tills file, written out here rather than taken from RightName.
+struct RightWord {
+  Right right;
+  std::string word;
+};
+const RightWord kRightWords[] = {
+    {Right::Sell, "sell"},
+    {Right::Cash, "cash"},
+    {Right::X, "x"},
+    {Right::Z, "z"},
+    {Right::Closing, "closing"},
+    {Right::Call, "call"},
+    {Right::Read, "read"},
+    {Right::ReadAll, "read-all"},
+};
 
 // The text mixes a comment line, a blank line, a tab and runs of spaces as separators, a trailing
 // comment and a CRLF ending, so Parse must accept all of them to find the two tills.
@@ -30,6 +46,19 @@
          fpd::HashToken(kTokenB) + " all\r\n";
 }
 
+std::string TokenOfOnly(const std::string& word) {
+  return "token-of-only-" + word + "-0123456789";
+}
+
+// One till for each right, named "only-" and the right's word, that holds nothing else.
+std::string OneRightEachText() {
+  std::string text;
+  for (const RightWord& r : kRightWords) {
+    text += "only-" + r.word + " " + fpd::HashToken(TokenOfOnly(r.word)) + " " + r.word + "\n";
+  }
+  return text;
+}
+
 TEST(Tills, ATokenFindsItsTillAndItsRights) {
   // The second argument is the file name used in Parse's error messages, as the next test checks
   // with "/etc/tills".
@@ -40,7 +69,10 @@
   EXPECT_EQ(a->Name, "till-a");
   EXPECT_TRUE(a->Granted.Has(Right::Sell) && a->Granted.Has(Right::Cash) &&
               a->Granted.Has(Right::Read));
-  EXPECT_FALSE(a->Granted.Has(Right::Z) || a->Granted.Has(Right::ReadAll));
+  // None of the five rights that its line does not name.
+  for (const Right r : {Right::X, Right::Z, Right::Closing, Right::Call, Right::ReadAll}) {
+    EXPECT_FALSE(a->Granted.Has(r)) << fpd::RightName(r);
+  }
   ASSERT_NE(tills.Find(kTokenB), nullptr);
   EXPECT_EQ(tills.Find(kTokenB)->Granted, fpd::Rights::All());
   // Tokens must match exactly: empty, one character too many, one too few, and a trailing blank
@@ -67,6 +99,10 @@
       {"till-a " + hash.substr(0, hash.size() - 1) + "g sell", "the hash of 'till-a'"},
       {"till-a " + hash + " sell,,x", "'' is not a right"},
       {"till-a " + hash + " sell,refund", "'refund' is not a right"},
+      {"till-a " + hash + " ,sell", "'' is not a right"},
+      {"till-a " + hash + " sell;cash", "'sell;cash' is not a right"},
+      {"till-a " + hash + " read_all", "'read_all' is not a right"},
+      {"till-a " + hash + " # sell", "line 2: expected NAME HASH RIGHTS, found 2 fields"},
       {"office " + hash + " all", "line 2: the till 'office' is named twice"},
   };
   for (const auto& c : cases) {
@@ -80,6 +116,40 @@
       EXPECT_NE(what.find(c.error), std::string::npos) << what;
     }
   }
+}
+
+TEST(Tills, EachWordIsOneRightAndAllIsEveryOne) {
+  fpd::Rights every;
+  EXPECT_TRUE(every.Empty());
+  for (const RightWord& r : kRightWords) {
+    SCOPED_TRACE(r.word);
+    fpd::Rights alone;
+    alone.Add(r.right);
+    EXPECT_EQ(fpd::ParseRight(r.word), alone);
+    EXPECT_EQ(fpd::RightName(r.right), r.word);
+    every.Add(r.right);
+  }
+  EXPECT_EQ(fpd::Rights::All(), every);
+  EXPECT_EQ(fpd::ParseRight("all"), every);
+  for (const char* wrong : {"", "refund", "read_all", "sell,cash"}) {
+    EXPECT_FALSE(fpd::ParseRight(wrong).has_value()) << wrong;
+  }
+}
+
+TEST(Tills, ATillHoldsTheRightOfItsLineAlone) {
+  const fpd::Tills tills = fpd::Tills::Parse(OneRightEachText(), "tills");
+  ASSERT_EQ(tills.All().size(), std::size(kRightWords));
+  for (const RightWord& holder : kRightWords) {
+    SCOPED_TRACE(holder.word);
+    const fpd::Till* till = tills.Find(TokenOfOnly(holder.word));
+    ASSERT_NE(till, nullptr);
+    EXPECT_EQ(till->Name, "only-" + holder.word);
+    EXPECT_EQ(tills.Named("only-" + holder.word), till);
+    for (const RightWord& r : kRightWords) {
+      EXPECT_EQ(till->Granted.Has(r.right), r.right == holder.right) << r.word;
+    }
+  }
+  EXPECT_EQ(tills.Named("only-refund"), nullptr);
 }
 
 // FISCAL_PRINTD_PATH comes from the build. The program reads the token from stdin, prints its hash
@@ -109,6 +179,53 @@
                                "/state --listen 127.0.0.1:0")
                 .output.find("line 3"),
             std::string::npos);
+
+  // So does a right that does not exist, in a line that is otherwise good.
+  std::ofstream(dir.Path() + "/bad-right") << "till-a " << line << " sell,refund\n";
+  const auto run = servicetest::Shell(program + " --listen 127.0.0.1:0 --state " + dir.Path() +
+                                      "/state --tills " + dir.Path() + "/bad-right");
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("'refund' is not a right"), std::string::npos) << run.output;
+}
+
+// Each till holds one right: it is let through at that right's operation and refused at the others.
+TEST(Tills, EachRightOpensItsOwnOperationAlone) {
+  servicetest::TempDir dir;
+  std::ofstream(dir.Path() + "/tills") << OneRightEachText();
+  servicetest::ServiceProcess s(dir.Path(), {"--tills", dir.Path() + "/tills"});
+  const struct {
+    Right right;
+    std::string path;
+    servicetest::Json body;
+  } operations[] = {
+      {Right::Sell, "/v1/sales", servicetest::TicketSale("One right")},
+      {Right::Cash, "/v1/cash/supply", servicetest::Json::object()},
+      {Right::X, "/v1/x", servicetest::Json::object()},
+      {Right::Z, "/v1/z", servicetest::Json::object()},
+      {Right::Closing, "/v1/closing", servicetest::Json::object()},
+      {Right::Call, "/v1/call/Estado_Imp", servicetest::Json::object()},
+  };
+  for (const RightWord& holder : kRightWords) {
+    for (const auto& op : operations) {
+      SCOPED_TRACE("only-" + holder.word + " " + op.path);
+      // A key for each operation, so that no till sends one key twice.
+      const httplib::Headers h = {
+          {"Authorization", "Bearer " + TokenOfOnly(holder.word)},
+          {"Idempotency-Key", std::string(fpd::RightName(op.right)) + "-1"}};
+      const auto a = servicetest::SendTo(s.Port(), "POST", op.path, op.body.dump(), h);
+      if (holder.right == op.right) {
+        // An empty body may still be refused as incomplete, but not for want of the right.
+        EXPECT_NE(a.status, 0);
+        EXPECT_NE(a.status, 401) << a.body.dump();
+        EXPECT_NE(a.status, 403) << a.body.dump();
+        continue;
+      }
+      ASSERT_EQ(a.status, 403) << a.body.dump();
+      EXPECT_EQ(a.body["error"]["code"], "forbidden");
+      const std::string message = a.body["error"]["message"];
+      EXPECT_NE(message.find(op.path), std::string::npos) << message;
+    }
+  }
 }
 
 // With a tills file the token names the till: its rights decide what it may do, its keys are
@@ -182,7 +299,12 @@
   // multiset keeps both even though they share the key.
   const auto all = send(kTokenC, "GET", "/v1/journal").body["entries"];
   for (const auto& e : all) {
-    if (e["key"] == "sale-1") tills.insert(e["till"].get<std::string>());
+    if (e["key"] != "sale-1") continue;
+    const std::string till = e["till"];
+    tills.insert(till);
+    // The label is the till that made this very sale.
+    EXPECT_EQ(e["request"], servicetest::TicketSale(till == "till-a" ? "From A" : "From B"))
+        << till;
   }
   EXPECT_EQ(tills, (std::multiset<std::string>{"till-a", "till-b"}));
 }
